The mask tests repeat the same setup of echo, answer buffer and field in several places, and the copies have drifted apart. Typed rows start from a buffer full of 'x', so a missing terminator shows up. The extended key test starts from a zeroed buffer, which would hide one, and the bounded answer test starts from an uninitialised one. Please give these tests one common setup, so that a missing terminator fails them cleanly. What they check today must stay, and the bounded answer test should also confirm that its whole key sequence is delivered.

The setup for a MaskedField takes the same steps wherever it appears here: make a RecordedEcho, make an answer buffer, construct the field over both, and call begin(). The type() helper does this, the template test does it twice, and the extended key and bounded answer tests each do it again. The steps are short, but the constructor takes five arguments, and most of them are the same from one place to the next.

The repetition matters because the copies disagree about the buffer. In type() the buffer is filled with 'x', and the comment there gives the reason: a zeroed buffer would hide a missing terminator. ExtendedKeysCountByTheirLowByte nevertheless declares its buffer with `= {}` and then compares the answer as a C string. That is the very situation the comment warns about. AnswerBoundedByItsBuffer leaves its four bytes uninitialised, so what it would report without a terminator depends on whatever the stack holds.

The extended key test shows the difference well. With the mask "?9", the keys 256 + 0x3B and 256 + 0x31 store ';' and '1', and 256 + 0x0D ends the answer. Suppose end() stopped writing the terminator. Under the present lines the third byte is already zero, so the comparison with ";1" still succeeds. With a buffer of 'x' the answer reads as ";1" followed by 127 'x' characters, and the comparison fails as it should.

I want one small struct that owns the echo, the buffer and the field, and that calls begin() in its constructor. I call it FieldRun, since the comment on Typed already speaks of a run. The buffer is always filled with 'x' there, so a test can no longer pick a weaker starting state by accident. The comment about the terminator moves with the fill, so the reason stands next to the code it explains.

Member order matters in this struct. The field receives a pointer into the buffer and a reference to the echo, so both must be constructed first, and members are constructed in declaration order. I therefore declare echo, then answer, then field, and I say so in a comment, because a later reordering would break this. The fill also has to happen before the field is constructed, as it does in type() today. Initialising the vector with its fill value achieves that, whereas a memset in the constructor body would run too late to keep that order.

For the buffer I choose std::vector<char> over a fixed array of kAnswerSize bytes. The bounded test needs a capacity of 4, and a large array with a smaller declared size would let an overrun land in memory that is still valid. A vector of exactly answer_size elements keeps the real allocation equal to the size the field is told about. A memory checker can then still notice a write past the end, as it can with the present four-byte array.

Reading the answer back deserves some care too. Today type() assigns the raw array to a std::string, and the other two tests use EXPECT_STREQ and std::strlen. All three trust that a terminator exists, so a missing one makes them read beyond the buffer before anything is reported. A finish() member can call end() and then build a string from the bytes before the first NUL, with the search limited to the buffer. If there is no NUL, the result is the whole buffer, and the test fails on a plain comparison.

The bounded test still works with that reading. Its capacity is 4, so a correctly terminated answer has at most three characters and the check that its length is less than 4 holds. Without a terminator, finish() returns four characters, and 4 is not less than 4, so the check fails without reading out of bounds. The strict comparison therefore keeps its meaning, and I only change where the length comes from.

That test also has its own loop over the keys, which ignores what take_key returns. Since type() already plays a string of keys, I would rather give it an optional answer_size than keep a second loop. There is one difference: type() stops at the first key that ends the answer, while the present loop delivers all of them. The sequence "12\b3\b4\b5\b6" contains no line feed or carriage return, and those are the keys that end an answer, so all ten keys still arrive. I want the test to confirm this by comparing keys_taken with the length of the sequence, because otherwise an early stop could quietly weaken it. The cast to unsigned char inside type() makes no difference here, as the sequence is plain ASCII.

The extended key test cannot go through type() in the same way. Its keys are larger than 255, and type() takes a std::string and passes each byte on its own, so the high part would be lost before take_key ever saw it. That part is what the test is about. It therefore uses FieldRun directly, keeps its three separate expectations on take_key, and compares the result of finish() with ";1".

The template test needs only the echo after begin(), so two FieldRun objects are enough, and the expected texts "___-___-____: {15,0}" and "(___): {15,0}(" stay as they are. The two fields share one answer buffer at present, and afterwards each has its own. Neither expectation looks at the answer, so this changes nothing that is checked.

In type() the signature only gains a trailing parameter with a default, so calls that pass a mask, keys and perhaps store_literals keep their meaning. The template is still located by "{15,0}", and the echo is still read after end(), because finish() runs first. On the include side, std::find needs <algorithm> and the buffer needs <vector>, while <cstring> can go once std::memset and std::strlen are no longer used. No new test is needed, since the existing ones exercise the shared setup, and two of them become stricter through it.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,30 @@
     std::string text;
 };
 
+// A fresh field, already begun, with the echo and the buffer it writes to.
+struct FieldRun {
+    // With a buffer full of 'x', the answer compares equal only if end() puts the terminator in
+    // the right place; a zeroed buffer would hide a missing one.
+    explicit FieldRun(const char* mask, bool store_literals = true,
+                      size_t answer_size = kAnswerSize)
+        : answer(answer_size, 'x'),
+          field(mask, answer.data(), answer.size(), store_literals, echo) {
+        field.begin();
+    }
+
+    // Ends the answer and returns the text before its terminator; without a terminator that is
+    // the whole buffer.
+    std::string finish() {
+        field.end();
+        return std::string(answer.begin(), std::find(answer.begin(), answer.end(), '\0'));
+    }
+
+    // The field points at the other two, so they are declared, and constructed, before it.
+    RecordedEcho echo;
+    std::vector<char> answer;
+    MaskedField field;
+};
+
 // What one run of type() produced; keys_taken includes the key that ended the answer.
 struct Typed {
     std::string answer;
@@ -28,40 +53,29 @@
 
 // Plays the keys through a fresh field and stops at the first one that ends the answer; keys after
 // it are not delivered.
-Typed type(const char* mask, const std::string& keys, bool store_literals = true) {
-    RecordedEcho echo;
-    char answer[kAnswerSize];
-    // With a buffer full of 'x', the answer compares equal only if end() puts the terminator in
-    // the right place; a zeroed buffer would hide a missing one.
-    std::memset(answer, 'x', sizeof answer);
-    MaskedField field(mask, answer, sizeof answer, store_literals, echo);
-    field.begin();
+Typed type(const char* mask, const std::string& keys, bool store_literals = true,
+           size_t answer_size = kAnswerSize) {
+    FieldRun run(mask, store_literals, answer_size);
     // "{15,0}" is the change to white on black that closes the template, six characters long.
     // Leading literals come after it, so they would count as part of the echo.
-    const size_t template_end = echo.text.find("{15,0}") + 6;
+    const size_t template_end = run.echo.text.find("{15,0}") + 6;
     Typed typed;
     for (const char key : keys) {
         ++typed.keys_taken;
         // The cast passes a byte such as \xFF as 255 even where char is signed.
-        if (field.take_key(static_cast<unsigned char>(key))) break;
+        if (run.field.take_key(static_cast<unsigned char>(key))) break;
     }
-    field.end();
-    typed.answer = answer;
-    typed.echo = echo.text.substr(template_end);
+    typed.answer = run.finish();
+    typed.echo = run.echo.text.substr(template_end);
     return typed;
 }
 
 TEST(MaskedField, TemplateDrawnThenWhiteForTheAnswer) {
-    RecordedEcho echo;
-    char answer[kAnswerSize] = {};
-    MaskedField phone("999-999-9999", answer, sizeof answer, true, echo);
-    phone.begin();
-    EXPECT_EQ(echo.text, "___-___-____: {15,0}");
+    const FieldRun phone("999-999-9999");
+    EXPECT_EQ(phone.echo.text, "___-___-____: {15,0}");
 
-    RecordedEcho leading;
-    MaskedField bracketed("(999)", answer, sizeof answer, true, leading);
-    bracketed.begin();
-    EXPECT_EQ(leading.text, "(___): {15,0}(")
+    const FieldRun bracketed("(999)");
+    EXPECT_EQ(bracketed.echo.text, "(___): {15,0}(")
         << "literals before the first input place come at once";
 }
 
@@ -127,32 +141,26 @@
 
 // An extended local key (256 + scan code) counts by its low byte.
 TEST(MaskedField, ExtendedKeysCountByTheirLowByte) {
-    RecordedEcho echo;
-    char answer[kAnswerSize] = {};
-    MaskedField field("?9", answer, sizeof answer, true, echo);
-    field.begin();
+    FieldRun run("?9");
     // 0x13B keeps only 0x3B once cut to a byte, which the "?" place takes as a printable
     // character.
-    EXPECT_FALSE(field.take_key(256 + 0x3B));  // F1: ';'
-    EXPECT_FALSE(field.take_key(256 + 0x31));  // '1'
+    EXPECT_FALSE(run.field.take_key(256 + 0x3B));  // F1: ';'
+    EXPECT_FALSE(run.field.take_key(256 + 0x31));  // '1'
     // 0x10D is cut to 0x0D, the carriage return, so it ends the answer.
-    EXPECT_TRUE(field.take_key(256 + 0x0D));
-    field.end();
-    EXPECT_STREQ(answer, ";1");
+    EXPECT_TRUE(run.field.take_key(256 + 0x0D));
+    EXPECT_EQ(run.finish(), ";1");
 }
 
 // However the mask ends, the answer keeps within its buffer.
 TEST(MaskedField, AnswerBoundedByItsBuffer) {
-    RecordedEcho echo;
     // Room for three characters and the terminator, which "12" and its trailing "-" already fill.
-    char answer[4];
-    MaskedField field("99-", answer, sizeof answer, true, echo);
-    field.begin();
+    const size_t answer_size = 4;
     // The mask ends in a literal, so each retyped digit tries to store a "-" as well; store() has
     // to refuse whatever no longer fits.
-    for (const char key : std::string("12\b3\b4\b5\b6")) (void)field.take_key(key);
-    field.end();
-    EXPECT_LT(std::strlen(answer), sizeof answer);
+    const std::string keys = "12\b3\b4\b5\b6";
+    const Typed typed = type("99-", keys, true, answer_size);
+    EXPECT_EQ(typed.keys_taken, keys.size());
+    EXPECT_LT(typed.answer.size(), answer_size);
 }
 
 }  // namespace
